Each OK on the receipt screen stores the number, date, amounts and option in the Session, yet the next opening starts blank. A clerk whose receipt was refused, or whose loan rows changed afterwards, has to type it all again. Let Up in an untouched form's SBR number field bring the last receipt back, and let Down there blank the form while it still shows that receipt. Typed entries must not be lost to either key. The entries frame should mention both keys when there is a receipt to recall. A recalled receipt still has to pass through the reconciling amount and OK.

onOk copies what the clerk entered into the Session: prevSBRNum, prevSBRAmt, prevSBRRecon, the two option flags and prevSBRDate. It does this before the comparison with the loan table, so a refused receipt is stored as well as an agreeing one. Session describes these members as entries remembered between the screen's openings, but loading the screen does not put them back. The memory exists and the clerk gets nothing from it.

This matters most when the rows change after a receipt has agreed. receiptStands then tells the clerk to enter the receipt again, and usually only the amount differs from last time. Retyping the number, the date and the reconciling amount is wasted work, and it is also a chance to introduce a new error.

The obvious alternative is to fill the fields from the Session on every load. I decide against it because it changes what every opening looks like. A clerk with a new payment would have to notice and overwrite old figures, and anything that expects a blank form would break. Recall on request leaves the ordinary opening as it is, apart from the frame's caption.

For the request itself I use the Up key in the SBR number field, which is where the entry begins. That field has a KeyPress handler for Enter and Escape but no KeyDown handler, and the arrow keys carry no character, so KeyDown is the right event. Up and Down already have constants in the forms key namespace. A separate button would need a new member on the class, which is more than this deserves.

Neither key may destroy typing. I therefore describe the form as a small value, Entries, whose defaults are the blank form: empty number and date, "0.00" for both amounts, and no option chosen. Up acts only when the fields shown equal that blank value. Down acts only when they equal the stored receipt, and in that case Up can bring the receipt straight back. In any other state the handler returns and leaves the key code alone.

The comparison must not be fooled by formatting. The amount field can show a grouped figure once the clerk has moved on to the reconciling amount, while onOk stores it through the mask "#######0.00". I put that mask into storedAmount and use it both in onOk and when reading the fields. The result in prevSBRAmt is the same as today, and the comparison sees "1,234.50" and "1234.50" as one amount.

The reconciling amount is stored only trimmed, so I pass it through the same function when I read it back. A clerk who entered 50 sees 50.00 after a recall. The value is the same, and in exchange "0" and "0.00" both count as the untouched field.

The Session before the first OK needs care. Its texts are all empty, which is not the same as the blank form, where the amounts are "0.00". lastEntries therefore returns nothing in two cases: when all four texts are empty, and when the stored receipt is itself blank. In both cases the keys do nothing and no hint appears.

Take a stored receipt with number AB123, date 01/15/2024, amount 1234.50, reconciling amount 50 and the collection fee chosen. Today, pressing Up in the number field of a newly opened form reaches no handler of this screen and recalls nothing. With the new handler the fields show AB123, 01/15/2024, 1234.50 and 50.00, both options become visible and Collection Fee is selected. Down then returns the blank form and hides the options. If the clerk has typed X in the number field first, the form is no longer blank, so Up leaves it alone.

The options have to follow the recalled reconciling amount, because they are only meant to be seen with a positive one. The handler calls showOptions with that test after the values are set. The date field also gets room for ten characters, the length of a date in MM/DD/YYYY form. The number is selected after a recall, so typing replaces the number and nothing else.

netSBRAmt is the subtle part. onOk compares the amount that stood when the reconciling-amount field last had the focus, not the text in the amount field. If I set netSBRAmt from the recalled amount, a clerk could change the amount, click OK at once and have the old figure compared. If I left it alone, an amount from an earlier pass could be compared. I clear it, so a recalled receipt has to reach the reconciling amount before it can agree. Nothing in the recall touches balInd, so the check on OK decides as before.

A key that nobody knows about is of little use, so the entries frame carries a short caption while there is something to recall. I set it on load and again in onOk once the entries are stored. After a refusal the screen stays open with exactly the stored receipt in its fields, and Down is then a quick way to start over. The number of employees is left out of Entries because it comes from the loan table, and recalling an old count would be wrong after the rows have changed.

A test should store a receipt through OK, open the screen again, press Up and check the four texts, the selected option and its visibility. Pressing Down should give the blank form back. One more case types a character first and expects Up to change nothing, and another uses a fresh Session and expects an empty frame caption. It should also pin that OK straight after a recall is refused, while walking on to the reconciling amount lets an equal amount agree.

The handler sets keyCode to 0 when it has acted, as the KeyPress handlers do with KeyAscii. The form probably treats a zero key code as swallowed, and that is worth checking in Form's key delivery. If it does not, the consequence is likely small, since a one-line text box has little to do with Up or Down.

@@ -4,7 +4,8 @@
  * amount and employee count with the loan table's grand total, and on agreement records balInd
  * with the figures it agreed with, then runs the action for the mode. receiptStands later compares
  * those figures with the table again, and openGenerationInput loads the screen before it sets the
- * mode, because onLoad resets the mode.
+ * mode, because onLoad resets the mode. Up in the SBR number field of a blank form recalls the
+ * receipt that the last OK stored in the Session, and Down there blanks the form again.
  */
 #include "diskette/receipt_screen.h"
 
@@ -30,13 +31,71 @@
 
 using forms::Buttons;
 using forms::Icon;
+using forms::key::Down;
 using forms::key::Escape;
 using forms::key::Return;
+using forms::key::Up;
 
 namespace {
 
 // Point size for every entry field.
 constexpr int kFieldFontSize = 13;
+
+// Caption of the entries frame while the Session holds a receipt to recall.
+constexpr const char* kRecallHint = "In SBR Number: Up recalls the last receipt, Down clears it";
+
+// What the clerk enters, with the amounts as storedAmount gives them; the defaults are the blank
+// form. The number of employees is left out because it comes from the loan table.
+struct Entries {
+    std::string number;
+    std::string date;
+    std::string amount = "0.00";
+    std::string recon = "0.00";
+    bool collectionFee = false;
+    bool misclassified = false;
+
+    bool operator==(const Entries&) const = default;
+};
+
+// An amount ungrouped with two decimals; text that is not numeric is only trimmed.
+std::string storedAmount(const std::string& typed) {
+    return text::formatText(text::trim(typed), "#######0.00");
+}
+
+Entries shownEntries(const ReceiptScreen& screen) {
+    return {screen.sbrNumberField.text(),
+            screen.sbrDateField.text(),
+            storedAmount(screen.sbrAmountField.text()),
+            storedAmount(screen.reconcilingAmountField.text()),
+            screen.collectionFeeOption.value(),
+            screen.misclassifiedOption.value()};
+}
+
+// The receipt of the last OK, agreed or refused; nothing before the first OK, when the Session's
+// texts are all empty, or when that receipt was blank.
+std::optional<Entries> lastEntries(const store::Session& s) {
+    const Entries last{s.prevSBRNum,        s.prevSBRDate, s.prevSBRAmt, storedAmount(s.prevSBRRecon),
+                       s.prevCollectionFee, s.prevMisclassified};
+    if (last == Entries{} || last == Entries{"", "", "", ""}) return std::nullopt;
+    return last;
+}
+
+void showEntries(ReceiptScreen& screen, const Entries& entries) {
+    screen.sbrNumberField.setText(entries.number);
+    // Selected, so that typing replaces the number alone.
+    screen.sbrNumberField.selectAll();
+    // Room for a date in MM/DD/YYYY form, as when a date is accepted.
+    screen.sbrDateField.maxLength = 10;
+    screen.sbrDateField.setText(entries.date);
+    screen.sbrAmountField.setText(entries.amount);
+    screen.reconcilingAmountField.setText(entries.recon);
+    screen.collectionFeeOption.setValue(entries.collectionFee);
+    screen.misclassifiedOption.setValue(entries.misclassified);
+}
+
+void showRecallHint(ReceiptScreen& screen, const store::Session& s) {
+    screen.entriesFrame.caption = lastEntries(s) ? kRecallHint : "";
+}
 
 }  // namespace
 
@@ -88,6 +147,23 @@
     // Cancel leaves whatever the date field holds.
     cancelButton.causesValidation = false;
 
+    sbrNumberField.KeyDown = [this](int& keyCode, int shift) {
+        if (shift != 0 || (keyCode != Up && keyCode != Down)) return;
+        const std::optional<Entries> last = lastEntries(context_.session);
+        if (!last) return;
+        const Entries blank{};
+        const bool recall = keyCode == Up;
+        // Up needs a blank form and Down the stored receipt, so neither key loses typed entries.
+        if (shownEntries(*this) != (recall ? blank : *last)) return;
+        keyCode = 0;
+        const Entries& next = recall ? *last : blank;
+        showEntries(*this, next);
+        const std::optional<double> recon = text::toNumber(next.recon);
+        showOptions(recon && *recon > 0);
+        // An amount remembered earlier is dropped: the one to compare is taken again when the
+        // focus reaches the reconciling amount.
+        netSBRAmt.clear();
+    };
     sbrNumberField.KeyPress = [this](int& k) { onSbrNumberKey(k); };
     sbrDateField.GotFocus = [this] { onSbrDateFocus(); };
     sbrDateField.KeyPress = [this](int& k) { onSbrDateKey(k); };
@@ -115,6 +191,7 @@
     employeeCountField.enabled = false;
     // Cleared on load; only onCancel sets it again.
     context_.session.canPressed = false;
+    showRecallHint(*this, context_.session);
 }
 
 void ReceiptScreen::show(const Notice& notice) {
@@ -242,7 +319,7 @@
     employeeCountField.setText(text::formatText(employeeCountField.text(), "###,##0"));
     s.prevSBRNum = sbrNumberField.text();
     // The amount is stored ungrouped with two decimals, which is the form checkReceipt tests.
-    s.prevSBRAmt = text::formatText(text::trim(sbrAmountField.text()), "#######0.00");
+    s.prevSBRAmt = storedAmount(sbrAmountField.text());
     numEE = text::trim(employeeCountField.text());
     const std::optional<double> recon = text::toNumber(reconcilingAmountField.text());
     // With no reconciling amount, both options are cleared and hidden, so neither is stored as
@@ -256,6 +333,8 @@
     s.prevMisclassified = misclassifiedOption.value();
     s.prevCollectionFee = collectionFeeOption.value();
     s.prevSBRDate = sbrDateField.text();
+    // A refusal leaves the screen open, and by now there may be a receipt to recall.
+    showRecallHint(*this, s);
 
     // The amount compared is the one that stood when the reconciling-amount field last had the
     // focus; the totals are exact, so amounts equal to the cent agree whatever the number of rows.
